Start-up has to stop as soon as its run has ended. Today the end of the run is noticed only around pending waits. If an add step, or a wait that is already complete, destroys the runner, the sequence carries on: it starts the following steps on the root scene of a run that is over, logs "All Module load finished." and calls `enterGame`. Once the runner is gone, no further step should start, the finished message should not appear and `enterGame` should not be called. This must also hold for steps that run after a wait has resumed. Failures must still be reported as they are now.

The sequence detects the end of a run through a `weak_ptr` to the slot that the runner owns: once the runner is destroyed, `waiting.lock()` gives null. At present that question is asked in two places only. One is just before a pending task is stored in the slot, and the other is inside the continuation when that task completes. Both belong to the branch for a pending wait, so a sequence that never reaches that branch never asks.

The code already accepts that a step can end its own run, because the comment on the first check says so. The gap is that an add step can do the same, and so can a wait whose task is complete when it returns. In both cases the loop simply moves to the next index. After the last index it logs the finished message and calls `enterGame`, although nobody owns the run any more.

Take a start-up of three add steps A, B and C, where A causes the runner to be destroyed. Under the present lines, A runs at index 0, B and C are still added to `*root`, the log says "All Module load finished." and `enterGame` is called. With a check at the head of the loop, A runs, the check at index 1 finds `waiting` expired, and the function returns. If C is the step that ends the run, the loop ends normally at index 3, so the head check is never reached again. A second check is therefore needed between the loop and the log line.

`waiting.expired()` is the right question for both checks, since they need only the answer and not the slot. Taking a strong pointer at the head of the loop would be harmful: if it lived through the step, it would keep the slot alive while the step destroys the runner, and the next check could give the wrong answer.

The same trap already exists in the continuation. It locks `waiting` into a local `slot` and then calls `RunSteps` while that local is still in scope. For the current checks this does little harm, because a later continuation asks again after the local has gone. For a check between steps it would be fatal. Take a pending wait at index 0, an add step that destroys the runner at index 1 and another add step at index 2. The wait completes and the steps resume at index 1, where the runner dies. The continuation's own `slot` still holds the last strong reference, so `expired()` is false at index 2 and the step runs anyway. Adding the two checks alone would fix the start of the sequence and leave everything after the first wait as it is.

So the continuation has to take the task out of the slot and let go of the slot before it resumes anything. I do this with a small inner block: `done` is declared outside it, the lock and the `std::exchange` happen inside it, and the strong pointer is gone when the block closes. With that, the example above stops at index 2. Emptying the slot before resuming still matters, because a resumed step may store the next wait there.

Because the lifetime of that pointer is now essential, I prefer to move the whole suspend-and-resume part out of the loop into a file-local function template, `ResumeAfter`. It takes the weak pointer, the task and a `resume` callable, and `RunSteps` passes a lambda that continues at `next + 1`. The template deduces the slot type, so the private `Waiting` struct does not have to be named outside the class and the declaration of `StartupRunner` stays as it is. Turning the sequence into a coroutine would read more simply, but a routine awaiting a task that never completes stays alive, and the weak slot exists to avoid leaving such things behind.

Error handling keeps its shape. `done.GetResult()` has its own handler inside the continuation, since the `try` in `RunSteps` has usually been left by then, and `resume()` is called outside that handler because `RunSteps` catches its own exceptions. If a wait returns an already failed task and also ends the run, the failure is still reported: `GetResult` is called before the loop gets back to the check. A task that is still pending when its run ends is dropped without reading its outcome, as it is today.

For a caller whose runner stays alive until the hand-over, nothing changes: `expired()` is false at each check, and the order of steps, the message and `enterGame` are the same. An empty `startup` also still reaches `enterGame`. The visible difference is limited to runs that have already ended, where the later steps, the log line and the hand-over no longer happen.

Tests should destroy the runner from an add step in the middle, from the last add step and from a wait that returns a completed task, and then assert that no later step ran and that `enterGame` was not called. The most important case puts a pending wait first and destroys the runner in the step after it, since only that one fails if the continuation holds the slot too long. One more should have a completed, failed wait end the run and check that the exception still reaches `ExceptionHandler`.

@@ -2,7 +2,8 @@
  * Registers the classes, makes the root scene and walks the start-up steps, suspending at
  * unfinished waits and resuming from their completion callbacks. Register has to come before Run,
  * so that the types are known when steps add components. The runner owns the slot for the pending
- * task, and continuations reach it only weakly, which is how they notice that the run is over.
+ * task, and the sequence reaches it only weakly. That is how it notices, before each step, before the
+ * hand-over and when a wait completes, that the run is over, and goes no further.
  */
 #include "core/app/StartupRunner.h"
 
@@ -17,6 +18,42 @@
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// Suspends the sequence on a pending `task`: `resume` is called once the task has completed without a
+// failure. A failure is reported and ends the sequence.
+template <class Slot, class Resume>
+void ResumeAfter(const std::weak_ptr<Slot>& waiting, VTask<> task, Resume resume) {
+    // The wait step may itself have ended the run; then no continuation is attached.
+    const std::shared_ptr<Slot> slot = waiting.lock();
+    if (!slot) return;
+    // Stored before the continuation is attached, because the continuation takes the task out of it.
+    slot->task = task;
+    // Capturing the slot strongly would keep it alive after the runner is gone.
+    task.OnCompleted([waiting, resume = std::move(resume)] {
+        VTask<> done;
+        // The slot is held only inside this block: held while the steps resume, it would hide from them
+        // that the runner is gone.
+        {
+            const std::shared_ptr<Slot> slot = waiting.lock();
+            // The run ended while the sequence waited.
+            if (!slot) return;
+            // Empties the slot, since the resumed steps may store the next wait there.
+            done = std::exchange(slot->task, VTask<>());
+        }
+        // Needs its own handler: the try in RunSteps has usually been left by the time this runs.
+        try {
+            done.GetResult();
+        } catch (...) {
+            VTaskBase::ReportException(std::current_exception());
+            return;
+        }
+        resume();
+    });
+}
+
+} // namespace
 
 void StartupRunner::Register(const GameProgram& program) {
     // Focus, pause and quit become events from the very start, whoever needs the manager first.
@@ -42,6 +79,8 @@
                              std::shared_ptr<Scene> root, std::size_t next) {
     try {
         for (; next < program->startup.size(); ++next) {
+            // The step before this one may have ended the run.
+            if (waiting.expired()) return;
             const StartupStep& step = program->startup[next];
             if (!step.isWait()) {
                 step.RunAdd(*root);
@@ -49,29 +88,7 @@
             }
             VTask<> task = step.RunWait(*root);
             if (!task.IsCompleted()) {
-                // A step may itself have ended the run; then no continuation is attached.
-                const std::shared_ptr<Waiting> slot = waiting.lock();
-                if (!slot) return;
-                // Stored before the continuation is attached, because the continuation takes the
-                // task out of this slot.
-                slot->task = task;
-                // Capturing the slot strongly would keep it alive after the runner is gone and
-                // defeat the check inside.
-                task.OnCompleted([waiting, program, root, next] {
-                    // The run ended while the sequence waited.
-                    const std::shared_ptr<Waiting> slot = waiting.lock();
-                    if (!slot) return;
-                    // Empties the slot first, since the steps resumed below may store the next
-                    // wait there.
-                    VTask<> done = std::exchange(slot->task, VTask<>());
-                    // Needs its own handler: the enclosing try has usually been left by the time
-                    // this runs.
-                    try {
-                        done.GetResult();
-                    } catch (...) {
-                        VTaskBase::ReportException(std::current_exception());
-                        return;
-                    }
+                ResumeAfter(waiting, task, [waiting, program, root, next] {
                     // A wait at index 2 resumes at index 3, so it is not started twice.
                     RunSteps(waiting, program, root, next + 1);
                 });
@@ -81,6 +98,8 @@
             // suspending.
             task.GetResult();
         }
+        // The last step may have ended the run; then there is no game to enter.
+        if (waiting.expired()) return;
         Log::I("All Module load finished.");
         if (program->enterGame) program->enterGame();
     } catch (...) {
